Saving the list file replaces or rewrites it even when the text to be saved is exactly what the file already holds. The list is the same afterwards, but the file is not: it gets new times, and usually a new inode. Another program started in the same directory then finds a changed file and has its own save refused, although no list would be lost. A save whose text is already in the file should report success and leave the file as it is. Saves that are refused today because the file may not be opened for writing, or because a link or a second name is not trusted, should stay refused.

The branches in `replace` choose how to write and never ask whether there is anything to write. Once `allowed` is true, a file reached through a link or with `st_nlink` above 1 goes to `write_in_place` after its note and directory checks, and any other file goes to `replace_by_rename`. Neither branch compares `text` with what the open file holds, so an identical list costs a full save.

The cost is more than wasted disk work. The comment above `dos_replace_file` says that a list file which changed since the program read it counts as saved by someone else, and the save is refused with `CANT_CREATE`. A rename puts a different inode under the name, and a write in place moves the modification time. The note of a list file covers which file it was, its size and its times, so a second program in the same directory probably sees a change and loses its right to save. The refusal exists to protect the other program's list, but here the two lists are byte for byte the same.

Take a file holding the 10 bytes "EGG1\nEGG2\n" and a save of that same text. At present the plain-file branch calls `replace_by_rename`, and on success a new file stands under the name. With the comparison in front, the sizes agree, the bytes agree, and the result is `DONE` with the old inode and modification time still there. A save of "EGG1\nEGG3\n" also has 10 bytes, so it passes the size test, fails the byte comparison and is written as before. A save of "EGG1\n" has 5 bytes, so it is settled by the size alone, without reading the file.

I want the comparison in `replace`, after permission has been decided, and not at the top of `dos_replace_file`. The top would be simpler, but then a list file that cannot be opened for writing would report success whenever the text happened to match. For the same reason the link branch keeps its condition on `noted`, `dos_note_is_of` and `directory_changers_could_write`, and only the action behind that condition depends on the contents. Putting the test inside `replace_by_rename` and `write_in_place` separately would also work, but the decision belongs where the way of saving is chosen.

The comparison has to err towards writing. `OpenFile` already records in `readable` whether the handle can be read, so a write-only handle counts as holding something else and takes the present route. A short or failed read does the same. The size in `file.status` was taken when the file was opened, so I look at it again after reading: a file that grew meanwhile could match in its first bytes and still hold more. An empty text against an empty file needs no special case, because both sizes are 0 and there is nothing to read.

Leaving the file alone must not weaken what `DONE` means. The matching bytes may have been written by another program and not have reached the disk yet. `keep_as_it_is` therefore calls `fsync` on the handle and returns `WRITE_FAILED` if that fails, then syncs the start directory so that the name is on the disk as well. For a link, the directory sync covers only the link's own entry, which is harmless. Syncing should leave the size and the modification time alone.

Two comments need to follow. The one in the link branch says the file is written in place, which now holds only when the text differs. The one above `dos_replace_file` says a successful save notes the file as this program wrote it, and now it may also be as this program found it. The caller still receives the same three results.

A test should save identical text to a plain file and check for `DONE` with inode, modification time and change time as before, then let a second view that read the file earlier save a different list successfully. The same text through the noted link should also leave its target untouched. A different text of equal length must still be written, and identical text to a file without write permission must still give `CANT_CREATE` when the test does not run as root.

@@ -118,6 +118,17 @@
   file.readable = file.fd.fd >= 0;
   if (file.fd.fd < 0) file.fd = reopen_file(path_fd, O_WRONLY, dir, entry.c_str(), follow);
   return file.fd.fd >= 0 && fstat(file.fd.fd, &file.status) == 0;
+}
+
+// Whether the open file holds exactly the text already. One that cannot be
+// read, or that changes its size meanwhile, is taken to hold something else.
+bool holds_text(const OpenFile& file, const std::string& text) {
+  const auto size = static_cast<off_t>(text.size());
+  if (!file.readable || file.status.st_size != size) return false;
+  std::string held(text.size(), '\0');
+  if (!read_all_at_start(file.fd.fd, held) || held != text) return false;
+  struct stat now{};
+  return fstat(file.fd.fd, &now) == 0 && now.st_size == size;
 }
 
 // Where the system keeps users from opening, to create them, each other's files
@@ -355,6 +366,16 @@
   return fsync(fd) == 0 ? ReplaceResult::DONE : ReplaceResult::WRITE_FAILED;
 }
 
+// Saves a text the file holds already: nothing is written, and the file stays
+// the same one with the same times. Whoever wrote it may not have waited for
+// the disk, so its bytes and its name are still made to reach it, as a save
+// that writes would.
+ReplaceResult keep_as_it_is(int dir, const OpenFile& file) {
+  if (fsync(file.fd.fd) != 0) return ReplaceResult::WRITE_FAILED;
+  sync_directory(dir);
+  return ReplaceResult::DONE;
+}
+
 // A new list file in the start directory, as an open would create it there:
 // mode 0666 less the umask (or the directory's default ACL), never through a link.
 ReplaceResult create_new(int dir, const std::string& entry, const std::string& text) {
@@ -406,10 +427,12 @@
   ReplaceResult result = ReplaceResult::CANT_CREATE;
   if (allowed && (through_link || file.status.st_nlink > 1)) {
     // Known by the link, or by another name too: it must be the file read at
-    // start-up, and it stays that one file, written in place.
+    // start-up, and it stays that one file, written in place if its text differs.
     const DosFileNote* noted = note_for(view, name);
     if (noted != nullptr && dos_note_is_of(*noted, file.status) && directory_changers_could_write(dir, file))
-      result = write_in_place(file, text);
+      result = holds_text(file, text) ? keep_as_it_is(dir, file) : write_in_place(file, text);
+  } else if (allowed && holds_text(file, text)) {
+    result = keep_as_it_is(dir, file);
   } else if (allowed) {
     switch (replace_by_rename(dir, entry, file, text)) {
       case RenameResult::DONE:
@@ -432,7 +455,11 @@
 // save now would silently throw away that one's list, so it is refused as an
 // open for writing is refused (CANT_CREATE), and the other's list stays. A
 // program started after that save read it and saves on it. Only a successful
-// save notes the file afresh, as this program wrote it.
+// save notes the file afresh, as this program wrote or found it.
+// A text that the file holds already is not written again: the save succeeds
+// and the file keeps its inode and its times, so that another program that
+// read the same list is not refused its own save for a change that was none.
+// What may not be written is refused all the same, whatever it holds.
 ReplaceResult dos_replace_file(DosView& view, std::string_view name, const std::string& text) {
   const int dir = view.start.fd.fd;
   if (dir < 0) return ReplaceResult::CANT_CREATE;
